When one of the checks in the packet fuzz target fails, the process aborts without saying which rule was broken or what the numbers were. Nine different conditions end in the same bare abort, so anyone triaging a crashing input has to replay it in a debugger just to learn whether the byte totals, the packet lists or the queue size disagreed. Each failed check should print a readable line on standard error with the rule and the values involved, then abort as it does now. Inputs that pass must stay silent, and no check may become weaker.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. All nine conditions in the target go through it, so every failure looks alike from outside: the process dies inside the same helper. A stack trace with line information would separate the call sites, but it would not give the values. An optimised build may not give a reliable line either.

The values matter because most of these checks compare quantities. Take a stream of 40 bytes for which the extraction claimed 3 junk bytes, 20 consumed bytes and 16 remaining bytes. The sum is 39, so the present code aborts and prints nothing of its own. With the new message it prints "packet check failed: 3 junk, 20 packet and 16 remaining bytes do not add up to the stream's 40" and then aborts. That already tells me one byte was lost, before I open a debugger.

I want `Check` to stay the one way to fail, so I give it a printf-style format and arguments after the condition. A macro that prints the text of the condition would leave the call sites untouched, but it would show only the expression and not the numbers. Separate helpers for equality and for upper bounds would print two values each, yet the byte total needs four and the extraction limit needs the stream length as context. The device link's own headers already declare printf-style functions such as `LogMessage` and `DataPortLog`, so the form is familiar here.

The helper returns at once when the condition holds, so nothing is formatted or printed for a passing input. When the condition fails, it writes a fixed prefix, the formatted text and a line feed to `stderr`, and then calls `std::abort()` as before. The abort has to stay, because that is how the fuzzer recognises a crash and saves the input. `stderr` is not fully buffered, and the text ends in a line feed, so the line should be out before the process ends.

One call site needs care. The limit on extraction rounds is written as `Check(++rounds <= length + 1)`. If I kept the increment there and also passed `rounds` as a message argument, one argument would modify the variable while another reads it, and C++ does not order those two evaluations. I therefore increment `rounds` in its own statement first. The comparison still sees the incremented value, so the limit is the same as today.

The comparison of `good` with `seen.good` needs more than a pair of sizes, since two lists of equal length can still differ in content. I count the leading packets that match and report that count together with both list sizes. If the queue yields 2 packets, the direct extraction yields 3, and the first two are equal, the message says that they differ from index 2, with 2 and 3 packets. For lists of 3 packets each whose second packet differs, it reports index 1. The counting loop also runs on passing inputs and repeats the comparison once, which is cheap because the target accepts at most 64 KiB.

The argument types have to match the format, because a variadic function does not convert them. The byte counts and `CommandPacketOverhead` are `uint32_t` and go with `%u`, while the vector sizes and the index are `size_t` and go with `%zu`. The queue size goes into a local so that the compared value and the printed value come from the same call. The new helper needs `<cstdarg>` and `<cstdio>`.

No condition changes, so any input that passes today passes afterwards and prints nothing. A stream of length 0, for instance, never enters the feeding loop and reaches the same final checks. An automated test of the messages would need a process that is expected to abort, which is more than this deserves. What I would confirm is that the existing corpus still runs silently, and that temporarily inverting one condition prints its line before the abort.

@@ -1,8 +1,10 @@
 // Packet extraction over arbitrary bytes: the pure extraction and the device object's receive
 // queue (fed in chunks whose sizes the input chooses) must always terminate, stay inside the
 // input, and agree with each other.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +18,17 @@
     uint32_t consumed = 0;
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a rule does not hold, after a line on stderr that says which rule and with which
+// numbers (printf-style, without the line feed).
+void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("packet check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
 }
 
 } // namespace
@@ -36,14 +47,21 @@
         stream, length,
         [](void* context, const CommandPacket& packet, const DecodedPacketInfo& info) {
             Seen* s = static_cast<Seen*>(context);
-            Check(info.consumed >= CommandPacketOverhead);
-            Check(packet.Data.size() + CommandPacketOverhead == info.consumed);
+            Check(info.consumed >= CommandPacketOverhead,
+                  "a packet takes %u bytes, fewer than the overhead of %u", info.consumed,
+                  CommandPacketOverhead);
+            Check(packet.Data.size() + CommandPacketOverhead == info.consumed,
+                  "a packet with %zu data bytes and an overhead of %u takes %u bytes",
+                  packet.Data.size(), CommandPacketOverhead, info.consumed);
             s->consumed += info.consumed;
             if (info.check == CommandPacketOk) s->good.push_back(packet.Data);
         },
         &seen, &junk, &remaining);
-    Check(junk + seen.consumed + remaining == length);
-    Check(packets <= length / CommandPacketOverhead);
+    Check(junk + seen.consumed + remaining == length,
+          "%u junk, %u packet and %u remaining bytes do not add up to the stream's %u", junk,
+          seen.consumed, remaining, length);
+    Check(packets <= length / CommandPacketOverhead,
+          "%u packets do not fit into a stream of %u bytes", packets, length);
 
     // The same stream through the device object's queue, with no clock movement (nothing goes
     // stale) and no port.
@@ -54,17 +72,27 @@
     uint32_t rounds = 0;
     while (at < length) {
         const uint32_t n = length - at < chunk ? length - at : chunk;
-        Check(device->AppendToReceiveQueue(stream + at, n));
+        Check(device->AppendToReceiveQueue(stream + at, n),
+              "the queue refused %u bytes at offset %u of %u", n, at, length);
         at += n;
         while (device->IsCommandPacketInReceiveQueue()) {
-            Check(++rounds <= length + 1);
+            ++rounds;
+            Check(rounds <= length + 1,
+                  "the queue reported a packet %u times for a stream of %u bytes", rounds, length);
             if (device->ExtractCommandPacketFromReceiveQueue())
                 good.push_back(device->GetLastReceivedPacket().Data);
         }
     }
-    Check(good == seen.good);
-    Check(device->GetReceiveQueueSize() == remaining);
+    size_t same = 0; // leading packets that agree
+    while (same < good.size() && same < seen.good.size() && good[same] == seen.good[same]) ++same;
+    Check(good == seen.good,
+          "good packets differ from index %zu: %zu from the queue, %zu from the pure extraction",
+          same, good.size(), seen.good.size());
+    const uint32_t waiting = device->GetReceiveQueueSize();
+    Check(waiting == remaining, "%u bytes wait in the queue, the pure extraction left %u", waiting,
+          remaining);
     // Nothing complete is left and there is no port: a receive gives up at once.
-    Check(device->ReceiveByteProtocolCommandPacket(0) == nullptr);
+    Check(device->ReceiveByteProtocolCommandPacket(0) == nullptr,
+          "a receive without a port returned a packet with %u bytes in the queue", waiting);
     return 0;
 }
